The picture chooser's tests do not cover a user who switches to a different picture before accepting, so handing back the old logo would go unnoticed. The removal visit checks only that the logo is removed, not that the path stays untouched or that the closing is reported. Please cover both visits, including the preview of the newly picked file, because choosing a new logo is the chooser's main purpose.

The visit that removes the logo ends with a single check, EXPECT_TRUE(r.borrada). The chooser could therefore also call fijaRutaLogo with an empty text, or forget fotoCerrada, and the test would still pass. There is a second gap: no test accepts a file other than the one Entrar was opened on. Replacing a logo is the ordinary reason to open this window, so a chooser that simply returns the path it was given whenever a file is selected would look correct.

For the replacement I want a separate test with two pictures, "Mi logo.bmp" of 1074 x 306 and "otro.bmp" of 10 x 10. Entrar opens on the first, and the scripted user selects the second through File1()->elige, which answers false if the list lacks that name. After that I check rutaElegida(), accept, and look at what the receiver holds. Scripting the path directly with responde would be shorter, but then the answer would come from the test and the window's own selection would not be exercised.

The preview needs some care. The header documents BuscaFoto as the preview of the selected file, but it does not say that elige triggers it, so the test calls BuscaFoto itself and claims nothing about the signal. I also avoid fixing a size in pixels, since that would tie the test to the dimensions of the frame. A 10 x 10 picture enlarged by one scale stays square, so equal width and height are enough to tell it from a preview left in the proportions of 1074 x 306.

For the removal visit, two more expectations on the same receiver are enough. That receiver has already been through the visit that leaves without a choice, where the test expects r.cerrada to be 1 and r.ruta to be "sin tocar". After removal r.ruta must still be "sin tocar", and r.cerrada must be 2, because ReceptorFoto promises fotoCerrada whatever closes the chooser. Using a fresh receiver would make the count 1 again, but it would lose the check that two visits in a row are each reported once.

Two faults show the difference. If the chooser handed back the path it was opened with whenever a file is selected, r.ruta would end in "Mi logo.bmp"; nothing catches that today, whereas the new test expects the path of "otro.bmp" and fails. If Borrar also delivered an empty path, r.borrada would be true and the present check would pass, while the comparison of r.ruta with "sin tocar" would fail. The new test also expects r.borrada to be false and r.cerrada to be 1, so accepting a replacement cannot be mistaken for a removal or be reported twice. The program itself needs no change, since these expectations follow from what the headers of frmFoto and ReceptorFoto state.

@@ -77,6 +77,29 @@
     EXPECT_EQ(r.cerrada, 1);
 }
 
+// The path given to Entrar only says where the chooser starts. What the receiver gets is the file
+// selected at the moment of accepting.
+TEST_F(Foto, EntregaElFicheroElegidoEnLugarDelLogoActual) {
+    imagen(QStringLiteral("Mi logo.bmp"), {1074, 306});
+    imagen(QStringLiteral("otro.bmp"), {10, 10});
+    Receptor r;
+    entorno::dialogos().respondeCon([] {
+        frmFoto& w = ui::ventana<frmFoto>();
+        EXPECT_TRUE(w.File1()->elige(QStringLiteral("otro.bmp")));
+        w.BuscaFoto();
+        EXPECT_TRUE(w.Image1()->isVisibleTo(&w));
+        // A square picture stays square, which the preview of the current logo is not.
+        EXPECT_EQ(w.Image1()->width(), w.Image1()->height());
+        EXPECT_EQ(w.rutaElegida(), prueba::ruta(QStringLiteral("otro.bmp")));
+        w.Acepta_Foto();
+        return w.respuesta();
+    });
+    frmFoto::Entrar(&r, prueba::ruta(QStringLiteral("Mi logo.bmp")), true);
+    EXPECT_EQ(r.ruta, prueba::ruta(QStringLiteral("otro.bmp")));
+    EXPECT_FALSE(r.borrada);
+    EXPECT_EQ(r.cerrada, 1);
+}
+
 TEST_F(Foto, SalirNoEntregaNadaYBorrarQuitaElLogo) {
     Receptor r;
     // An empty answer stands for leaving without a choice: the receiver gets neither a path nor a
@@ -96,6 +119,10 @@
     });
     frmFoto::Entrar(&r, QString(), true);
     EXPECT_TRUE(r.borrada);
+    // No path comes with the removal, and this second visit of the same receiver adds one closing
+    // to that of the first.
+    EXPECT_EQ(r.ruta, QStringLiteral("sin tocar"));
+    EXPECT_EQ(r.cerrada, 2);
 }
 
 // The named file does not exist and the selection is cleared, so the preview is hidden. Accepting
